A PNG can carry an Exif orientation, just as a photo from a camera can. `ImageCodec::decode` promises the picture with its orientation applied, yet a PNG whose Exif block asks for a turn or a mirroring comes back exactly as its rows are stored, so it appears sideways, upside down or mirrored.

Please have PNG decoding honour an Exif orientation recorded ahead of the image data, for all eight values. For quarter turns the returned width and height swap accordingly. Pictures without an orientation, or with an unusable one, must keep decoding as stored rather than fail.

`read` ends by wrapping the decoded rows in an `Image` with the width and height from the header, and nothing between `finish` and that return looks at an orientation. Nothing could, either. `readHeader` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which tells libpng to skip the ancillary chunks it would otherwise store, and eXIf is one of them. The information is discarded before any code here has a chance to ask for it.

That conflicts with what the codec promises. The comment on `ImageCodec::decode` says that the picture comes with its orientation applied, and the PNG branch of the codec returns the result of `PngReader(bytes).read(limits)` directly, so no later step corrects it. The error can also become permanent: the codec writes JPEG and PNG without metadata, so a sideways picture that is saved again has lost the hint that would have explained it.

The first part of the fix is to let that one chunk through. A second call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_AS_DEFAULT` and the name eXIf restores libpng's normal handling for it and leaves the blanket skip in force for the rest. I prefer this to dropping the blanket skip, because the comment there gives a good reason for it: compressed text could unpack to a thousand times its size. An Exif block is stored uncompressed in a PNG, so keeping it costs about what it already takes up in the file. The comment has to change as well, since orientation now joins the things that are read.

libpng hands the block over as raw bytes through `png_get_eXIf_1` and does not interpret the tags, so a small parser is needed. `orientationOf` takes the byte order from the first byte, checks for the number 42, follows the offset at byte 4 to the first directory and looks for tag 0x0112. It accepts the value only if the type is 3, a 16-bit number, and the value lies between 1 and 8. Anything else gives 1, which means as stored. The JPEG side probably has orientation code of its own, but I know of no declaration that offers it to this class, so a short local function is the safer choice.

Damaged Exif must not cost the user the picture. All reads in the parser after the first byte go through one lambda that returns 0 when the requested bytes are not entirely inside the block. A directory offset far past the end therefore gives an entry count of 0 and the result 1. An entry count that is too large only makes the loop run over zeros, and since the count is a 16-bit number, that is at most 65535 rounds.

The eight orientations do not need eight loops. Values from 5 upwards swap rows and columns; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. `upright` derives these three flags and copies each four-byte point to its new place. Turning the rows while they are being decoded would save the second buffer, but each interlace pass has to find its earlier points in the same row, so I turn the finished picture instead. The cost is a second buffer of equal size, allocated only when the orientation is not 1.

Take a picture 3 points wide and 2 high, with rows A B C and D E F, and a little-endian Exif block whose directory starts at byte 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines the result is 3 by 2 with rows A B C and D E F. Under the new lines the parser reads offset 8, one entry at byte 10 and the value 6 at byte 18. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With the value 9 in the same entry, the parser returns 1 and `upright` gives the stored picture back, sharing its points rather than copying them. With no Exif block at all, `png_get_eXIf_1` returns 0 and `read` returns the stored picture before any parsing. The getter only reports fields that libpng has already filled in, so as far as I know it cannot take the error jump, and it is safe to call while `read` holds the shared buffer.

Two limits remain. I read only Exif that comes before the image data; a block after it would have to be collected in `finish`, and giving libpng the info struct there probably changes how it treats other trailing chunks, such as unknown critical ones. The build also needs a libpng recent enough to offer `png_get_eXIf_1`, which still has to be checked. The swapped sides do not upset the size limits, because `PictureLimits::allow` applies the same `side` to width and height, and the product stays the same.

A test should decode a small picture that is not square and has distinct points, once for each value from 1 to 8, and compare the size and all points. It should cover both byte orders, because a mistake there would silently fall back to 1. Further cases are a value of 0 or 9, a wrong type, a directory offset beyond the block, and a picture without Exif, each of which must come back as stored.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into rows of four bytes a point (red, green, blue, opacity) through
  * libpng. `read` runs its steps in order: the header, the size limits, the transforms of `start`,
- * every row of each interlace pass, and the end. Each step sets its own jump point, so libpng's
+ * every row of each interlace pass, and the end; then it turns the picture as the Exif block ahead
+ * of the points asks. Each step that libpng can fail sets its own jump point, so libpng's
  * error callback `leave` makes that step return false. `supply` feeds libpng from `rest_`, which
  * shrinks by what is read.
  */
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace ombrivane {
+
+namespace {
+
+/// The orientation that an Exif block states, from 1 to 8; 1, which is as stored, when it states none of these.
+int orientationOf(const std::uint8_t* exif, std::size_t size) {
+    const bool littleEndian = size > 0 && exif[0] == 'I';
+    // The number in the `count` bytes from `at`; 0 when they are not all inside the block.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes: the tag, the type (3 is a 16-bit number), the count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The picture as it is to be seen, from the `stored` one and its Exif orientation.
+Image upright(const Image& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height : stored.width;
+    const int height = swapped ? stored.width : stored.height;
+    auto points = std::make_shared<std::vector<std::uint8_t>>(stored.points->size());
+    const std::uint8_t* from = stored.points->data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const auto column = static_cast<std::size_t>(fromRight ? width - 1 - across : across);
+            const auto row = static_cast<std::size_t>(fromBottom ? height - 1 - down : down);
+            std::memcpy(points->data() + (row * static_cast<std::size_t>(width) + column) * 4, from, 4);
+        }
+    }
+    return Image{width, height, std::move(points)};
+}
+
+} // namespace
 
 PngReader::~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
@@ -32,7 +84,11 @@
         }
     }
     if (!finish()) return std::nullopt;
-    return Image{static_cast<int>(width), static_cast<int>(height), std::move(points)};
+    Image stored{static_cast<int>(width), static_cast<int>(height), std::move(points)};
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png_, info_, &exifSize, &exif) == 0) return stored;
+    return upright(stored, orientationOf(exif, exifSize));
 }
 
 bool PngReader::readHeader() {
@@ -42,9 +98,12 @@
     info_ = png_create_info_struct(png_);
     if (info_ == nullptr) return false;
     png_set_read_fn(png_, this, supply);
-    // Everything but the points, their colours and their opacity is skipped unread: a compressed text of a
-    // thousandth of its size would otherwise be unpacked and kept.
+    // Everything but the points, their colours, their opacity and the Exif block is skipped unread: a
+    // compressed text of a thousandth of its size would otherwise be unpacked and kept. The Exif block, which
+    // holds the orientation, is never compressed.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static const png_byte exifChunk[] = {'e', 'X', 'I', 'f', '\0'};
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, exifChunk, 1);
     png_read_info(png_, info_);
     return true;
 }
